KilledDuringASaveLeavesAWholeRecord spends most of its run waiting on timers. It polls the size of the write-ahead log every 10 ms, then always sleeps another 50 ms before it kills the child. That is slow, and it ties the test to a log size that says little about how many saves are done.

The test should kill the child as soon as a known number of saves is committed, and still give up if the child hangs. The saved records must still be large by then. The test should also check that no save committed before the kill is lost.

The time in KilledDuringASaveLeavesAWholeRecord goes into waiting, not into saving. The parent forks a child that saves in an endless loop, then looks at `prefs.db-wal` up to 500 times with a 10 ms sleep between looks. When the file is larger than 64 * 1024 bytes, it sleeps another 50 ms and only then sends SIGKILL. The last sleep is unconditional, so even an instant child costs at least 50 ms.

The cause is that the parent has no direct word from the child. The size of the write-ahead log is a stand-in for "some saves are committed", and the extra 50 ms is a margin on top of it. Neither tells the parent which save the child has reached, so the test can only claim afterwards that `n` is greater than 0.

Take a child whose log passes 64 KB after 23 ms. The present loop notices that at its next look, at about 30 ms, and the kill follows at about 80 ms. If the child has reached save 100 by then, the record that comes back has the name "100" and 100 levels, and the checks accept it. They would equally accept a record named "60", although 40 committed saves would have vanished.

I want the child to say when a save is committed, and a pipe is the plain tool for that between a process and its fork. The child writes the number of each save after `WriteProfileOnDevice` returns. The parent blocks in `poll` until the number it wants arrives, so it wakes when the event happens and not at the next tick of a timer. Each message is one `int`, far below the size up to which pipe writes are atomic, so a read gets a whole number or nothing.

The obvious smaller step is to shorten the sleeps, say to 1 ms and 5 ms. That still guesses, burns more wakeups, and makes the margin less trustworthy on a loaded machine. Shared memory with a counter would carry the same information, but the parent would have to poll it or bring in a process-shared semaphore. A pipe also reports the death of the child for free, because the read reaches end of file.

Stopping earlier has a price that I have to pay back. Today each save adds a single level, so a record is large only after many saves, and the 50 ms margin quietly provides those. Killing after 8 saves with one level each would leave a tiny record that probably fits in one database page, and a torn write would be harder to catch. So each save now adds 50 levels, and the record that is being replaced around the kill holds 400 or more.

With the new numbers, save 8 writes levels 351 to 400 with a best score of 8 and the name "8". The parent reads the number 8 and kills the child at once, with no fixed delay. If the child dies inside save 9 before the commit, the record reads back as "8" with 400 levels. If save 9 was committed first, it reads back as "9" with 450 levels. Anything else is a failure.

That follows from the order inside the child, which commits first and tells second. After the child is reaped, I read the pipe to its end, which gives the number of the last save that was told. The stored record must be at least that one, and at most one later, because only a single save can be committed without having been told yet. The old check that `n` is above 0 is covered by this, since the test first asserts that at least 8 saves were told.

This lower bound relies on `WriteProfileOnDevice` having committed when it returns. The comment in `UserUtils.h` says that the text and its check sum are committed together, and the record is meant to survive the end of the process straight after a write. SIGKILL ends only the process and not the machine, so data already handed to the operating system stays. I therefore expect the bound to hold with the program as it stands.

A child that hangs must not hang the test. The wait has a limit of 30 seconds in total, measured with `steady_clock`, and it also stops when the child goes away. That is longer than the roughly 5 seconds of the present loop, but the limit costs nothing in a good run, because the wait ends with the report. A slow disk then gets more room, which matters because 8 saves are now required. Whatever the wait gives, the parent still kills and reaps the child before it asserts the count, so a failure leaves no process behind.

Both processes must close the end that they do not use. If the parent kept its write end open, reading to the end of the pipe would block for ever after the child is dead. If the child kept its read end, it would never notice that the parent is gone. With the ends closed properly, an orphaned child stops at its next report, through SIGPIPE or through `_exit(1)` when the write fails, whereas today it would go on saving until somebody stops it.

A full pipe is harmless too. If the parent is descheduled for long, the child blocks in its write after committing, and the save it is trying to tell is exactly the one that may be ahead of the last told number. The bounds of told and told plus one still hold. The pipe itself can fail to open, so the test asserts that before it forks.

The content check gets sharper at no real cost. The number of levels must be `n` times 50, and the last level of every save from 1 to `n` must carry the number of that save as its score. Today only the score of level `n` is compared. A record mixed from two saves would now show up in the count, in the scores, or in the check sum, whose mismatch the empty log already rules out. The branch for the previous record stays as it is, for a clearer message if nothing of the child survives.

The pipe handling sits in a small class before the fixture, so the test body reads as fork, wait, kill, compare. `<poll.h>` becomes necessary, `<thread>` loses its use once the sleeps are gone, and `<chrono>` stays for the time limit. What the test must pin down is unchanged in spirit: a process killed while it saves leaves one whole record. It now also pins down that this record is the newest one that the child had reason to believe was stored.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Templates.h"
@@ -22,6 +22,61 @@
 using profile_test::ProfileFixture;
 
 namespace {
+
+// The numbers of the saves a forked process has committed, told to its parent through a pipe, so
+// that the parent waits for the saves themselves and not for a time they may take.
+class SaveReports {
+ public:
+  SaveReports() { opened_ = pipe(ends_) == 0; }
+  ~SaveReports() {
+    CloseEnd(kReadEnd);
+    CloseEnd(kWriteEnd);
+  }
+  SaveReports(const SaveReports&) = delete;
+  SaveReports& operator=(const SaveReports&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // Each process keeps only its own end, so that either notices when the other is gone.
+  void KeepReading() { CloseEnd(kWriteEnd); }
+  void KeepTelling() { CloseEnd(kReadEnd); }
+
+  bool Tell(int save) { return write(ends_[kWriteEnd], &save, sizeof save) == ssize_t(sizeof save); }
+
+  // Waits until the save is told, the limit has passed or the teller is gone.
+  void WaitFor(int save, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (last_ < save) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd reader{ends_[kReadEnd], POLLIN, 0};
+      if (left.count() <= 0 || poll(&reader, 1, int(left.count())) <= 0 || !ReadOne()) return;
+    }
+  }
+  // The last save told, 0 for none; to be asked once the teller is gone.
+  int ReadToEnd() {
+    while (ReadOne()) {
+    }
+    return last_;
+  }
+
+ private:
+  enum End { kReadEnd, kWriteEnd };
+  bool ReadOne() {
+    int save = 0;
+    if (read(ends_[kReadEnd], &save, sizeof save) != ssize_t(sizeof save)) return false;
+    last_ = save;
+    return true;
+  }
+  void CloseEnd(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_ = false;
+  int last_ = 0;
+};
 
 class PlayerRecordTest : public ProfileFixture {
  protected:
@@ -180,41 +235,47 @@
   UserUtils::WriteProfileOnDevice(*user);
   PlayerPrefs::ForgetUnsaved();
 
+  constexpr int kSavesBeforeKill = 8;
+  constexpr int kLevelsPerSave = 50;  // the records are large after a few saves
+  SaveReports saves;
+  ASSERT_TRUE(saves.opened());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Save bigger and bigger records until killed; each names the number of its levels.
+    saves.KeepTelling();
+    // Save bigger and bigger records until killed; each names its number, which is also the
+    // score of the levels it adds.
     auto record = std::make_unique<CurrentUser>();
     for (int i = 1;; ++i) {
       record->name = std::to_string(i);
-      record->UpdateLevelStatistic(i, [&](User::LevelStatistic& s) { s.bestScore = i; });
+      for (int level = (i - 1) * kLevelsPerSave + 1; level <= i * kLevelsPerSave; ++level)
+        record->UpdateLevelStatistic(level, [&](User::LevelStatistic& s) { s.bestScore = i; });
       UserUtils::WriteProfileOnDevice(*record);
+      if (!saves.Tell(i)) _exit(1);
     }
   }
-  // Kill it once it is well into its saves (its write-ahead log shows the first commits).
-  const std::string wal = dir + "/prefs.db-wal";
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    if (std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 64 * 1024) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Kill it as soon as it has told enough saves: it is busy with the next one then.
+  saves.KeepReading();
+  saves.WaitFor(kSavesBeforeKill, std::chrono::seconds(30));
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  const int told = saves.ReadToEnd();
+  ASSERT_GE(told, kSavesBeforeKill);
 
   CaptureLog();
   auto back = UserUtils::ReadProfileFromDevice();
   EXPECT_TRUE(logged.empty());  // the check sum matched
   const int n = std::stoi(back->name);
   RecordProperty("saves", n);
-  EXPECT_GT(n, 0);  // the log grew: the child had committed saves when it was killed
+  EXPECT_GE(n, told);      // no save told as committed is lost
+  EXPECT_LE(n, told + 1);  // at most one more was committed and not yet told
   if (n == 0) {
     EXPECT_EQ(back->userID, "player-1");  // the previous record
   } else {
-    EXPECT_EQ(int(back->sessions.size()), n);  // one whole save, never a mix
-    EXPECT_EQ(back->GetScore(n), n);
+    EXPECT_EQ(int(back->sessions.size()), n * kLevelsPerSave);  // one whole save, never a mix
+    for (int save = 1; save <= n; ++save) EXPECT_EQ(back->GetScore(save * kLevelsPerSave), save);
   }
 }
 
